When date prefixes or message times are requested, a message whose Date field is missing or unreadable takes the date of its separator line. If that has no date either, the name gets no prefix and the file gets no time, even when the header records when the message was delivered. In that case, please use the first readable date from a Received or Delivery-Date field standing above any Date field. Semicolons inside comments or quoted strings of a Received field must not mislead the reading. Messages dated by their Date field or separator must keep that date.

The date that goes into the name and onto the file is settled in `decideNameParts()`. It parses `dateField_` with `MessageDate::ofField()`, falls back to `separatorDate_`, and returns early when neither gives a value. The comment there says so outright: with neither, the prefix stays empty and the file gets no time.

That early return gives up too soon. A message that has passed through a mail system normally carries a Received field with the time of each hop, and some delivery agents also write a Delivery-Date field. `keepField()` recognises only the subject and date keys, so these lines fall into `Field::other` and their dates are lost before `decideNameParts()` runs.

The ranking of the sources needs care. The Date field says when the message was written, so it stays first. The separator's date is normally the delivery time, and users already get it today when the Date field fails. I therefore put the delivery fields last, so a message that has a date today keeps exactly that date, and only messages that have none now can change.

Among several Received fields I take the first readable one. Each transport puts its Received field on top, so the first one belongs to the final delivery, which is the moment a separator line would record. The last one would be closer to the time of writing, but it comes from the sender's side and would mean something different from the separator date it replaces. Delivery-Date also states the delivery time, so whichever of the two field kinds gives a date first wins.

Storage is the main constraint, because the class declaration stays as it is. `separatorDate_` is already the value consulted when the Date field gives nothing, so a delivery date can fill it when `follow()` leaves it empty. A value passed to `follow()` then also means that no delivery field has to be collected at all, which keeps the usual mailbox cheap.

The text of a delivery field has to be collected across folded lines, since the date of a Received field often sits on the last of them. I let it share `dateField_` and `Field::date` with the Date field. `dateSeen_` tells the two apart: while it is false, `dateField_` holds delivery text. The alternative of parsing each line as it arrives would fail whenever a fold separates the semicolon from the date, or splits the date itself.

Sharing the buffer makes the order of steps matter. When an unfolded line arrives, the delivery field before it is complete, so it must be settled before `field_` is reset. Settling also clears `dateField_`, so a following Date field starts with an empty string instead of being appended to Received text. If the Date then turns out to be unreadable, the delivery date is already waiting in `separatorDate_`.

A header can also end without another line arriving, for example when the input stops inside it. `decideNameParts()` therefore settles a delivery field that is still open before it looks at `dateField_`. After that the buffer is empty, and `MessageDate::ofField()` gets the same empty text that it gets today for a message without a Date field, so the fallback applies.

Finding the date inside a Received field takes more than searching for the last semicolon. Comments may contain semicolons, and a trailing comment after the date may too, in which case `rfind` would hand the parser the tail of a comment. `afterLastSemicolon()` instead tracks comment depth, quoted strings and backslash escapes, and counts a semicolon only outside them. Without such a semicolon it returns an empty view, so a Received field without a date part yields no date instead of having its host names read as one.

Take a message with "Received: from relay by mx (TLS; 256 bits); Mon, 2 Jan 2006 15:04:05 +0000", a subject of "Hi", no Date field and no separator date, with `datePrefix_` set. Under the present lines `dateField_` is empty and `separatorDate_` has no value, so the function returns and the prefix stays empty. Under the new lines the semicolon in the comment is skipped, the text after the outer one is parsed, and `separatorDate_` becomes 1136214245. `MessageDate::prefix()` turns that into "2006-01-02_1504_" when the run's time zone is UTC.

If the same message also has a line "Date: yesterday" below the Received field, the result should be the same, assuming the parser rejects that word as it is meant to. The Received text is settled when the Date line begins, `dateField_` then holds only " yesterday", and `decideNameParts()` falls through to the delivery date. With a readable Date field, the delivery date is computed but never used.

Delivery fields below a Date field are ignored, because `dateField_` then belongs to the Date field. I accept that, since transports add these fields on top of what the sender wrote. A field that reaches `mostFieldBytes` gives no date either: its end may be cut off, and a truncated time or zone could parse as a wrong moment. Recognition also needs the whole key in the first piece of a line, just as it does for the existing keys. Whether the splitter always delivers that many bytes in the first piece still has to be checked, because "delivery-date:" is longer than "subject:".

Nothing changes for runs without date options, because the branch that recognises delivery fields still requires `datePrefix_` or `messageTimes_`. The comments that describe the fallback do have to change, as they name the separator as the last resort. I also want the precedence stated at the top of the file, since it is now spread over collecting and deciding.

Tests should pin the order of the sources first: a readable Date beats everything, and a separator date beats a Received field. They should then cover a Received date on a folded line, a semicolon in a comment before and after the date, a first Received field without a date followed by one that has it, a plain Delivery-Date field, and an unreadable Date below a Received field. One more case should close the message right after the Received line, so that the settling in `decideNameParts()` is exercised as well.

@@ -4,6 +4,9 @@
  * fields kept for decoding once the header is complete. endHeader() then settles the name parts
  * and gets a path from Naming, and close() gives the finished file its name. The flags set by
  * follow() choose the route, so follow() has to come before the first readHeader().
+ *
+ * The date of a message is the one its Date field gives, else that of its separator line, else the
+ * first one that a delivery field (Received or Delivery-Date) above any Date field gives.
  */
 #include "mail/Mail.h"
 
@@ -20,6 +23,9 @@
 
 constexpr std::string_view subjectKey = "subject:";
 constexpr std::string_view dateKey = "date:";
+// The delivery fields: what transports and delivery agents write above the sender's own fields.
+constexpr std::string_view receivedKey = "received:";
+constexpr std::string_view deliveryDateKey = "delivery-date:";
 
 // The checks on the name and on this run's own record come first. The directory is asked only when
 // takenNames has no knowledge of what existed there.
@@ -30,6 +36,55 @@
     if (takenNames.tried(baseName, noSubjectCounter)) return false;
     if (takenNames.knowsDirectory()) return !takenNames.existed(baseName);
     return outputDir.isFree(name);
+}
+
+bool isDeliveryField(std::string_view line) {
+    return Mail::isField(line, receivedKey) || Mail::isField(line, deliveryDateKey);
+}
+
+// What follows the last semicolon of a Received field's body, which is where its date stands;
+// empty when there is no semicolon. Those inside comments and quoted strings do not count, so
+// "by mx (TLS; 256 bits); 2 Jan 2006 15:04:05 +0000" gives the date alone.
+std::string_view afterLastSemicolon(std::string_view body) {
+    std::size_t start = body.size();
+    // Comments nest, quoted strings do not.
+    int commentDepth = 0;
+    bool inQuotes = false;
+    for (std::size_t index = 0; index < body.size(); ++index) {
+        const char byte = body[index];
+        if (byte == '\\' && (inQuotes || commentDepth > 0)) {
+            // The escaped byte neither opens nor closes anything.
+            ++index;
+        } else if (inQuotes) {
+            inQuotes = byte != '"';
+        } else if (byte == '(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (byte == ')') --commentDepth;
+        } else if (byte == '"') {
+            inQuotes = true;
+        } else if (byte == ';') {
+            start = index + 1;
+        }
+    }
+    return body.substr(start);
+}
+
+// The date of a delivery field, given whole with its key.
+std::optional<std::int64_t> deliveryDate(std::string_view field) {
+    if (Mail::isField(field, receivedKey))
+        return MessageDate::ofField(afterLastSemicolon(field.substr(receivedKey.size())));
+    if (Mail::isField(field, deliveryDateKey))
+        return MessageDate::ofField(field.substr(deliveryDateKey.size()));
+    return std::nullopt;
+}
+
+// Ends the delivery field kept in field: its date, if it gives one, goes to date, and field is
+// emptied for the next one. A field that reached the cap of most bytes may have lost its end, and
+// half a date could be read as a wrong one, so it gives none.
+void settleDelivery(std::string& field, std::size_t most, std::optional<std::int64_t>& date) {
+    if (field.size() < most) date = deliveryDate(field);
+    field.clear();
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
     decodeSubject_ = options.decodeSubjects;
     datePrefix_ = options.datePrefix;
     messageTimes_ = options.messageTimes;
+    // With a date here no delivery field is kept. Without one, the first delivery field that gives
+    // a date fills it in.
     separatorDate_ = separatorDate;
 }
 
@@ -128,21 +185,32 @@
 }
 
 // The first Subject and Date fields whole, their folded lines joined by line feeds, as far as
-// they are kept.
+// they are kept. Until the Date field comes, dateField_ holds one delivery field at a time, as
+// long as no date is known from the separator or from an earlier delivery field.
 void Mail::keepField(std::string_view text, bool startsLine) {
     const bool continues =
         startsLine && !text.empty() && (text.front() == ' ' || text.front() == '\t');
     // A folded line leaves field_ unchanged, so it joins the field before it, or is dropped along
     // with one that is not kept.
     if (startsLine && !continues) {
+        // A delivery field is complete when the next line begins without a fold. It is settled
+        // before field_ changes and before a Date field takes over dateField_.
+        if (field_ == Field::date && !dateSeen_)
+            settleDelivery(dateField_, mostFieldBytes, separatorDate_);
         field_ = Field::other;
         if (decodeSubject_ && !subjectSeen_ && isField(text, subjectKey)) {
             field_ = Field::subject;
             text.remove_prefix(subjectKey.size());
-        } else if ((datePrefix_ || messageTimes_) && !dateSeen_ && isField(text, dateKey)) {
-            field_ = Field::date;
-            dateSeen_ = true;
-            text.remove_prefix(dateKey.size());
+        } else if ((datePrefix_ || messageTimes_) && !dateSeen_) {
+            if (isField(text, dateKey)) {
+                field_ = Field::date;
+                dateSeen_ = true;
+                text.remove_prefix(dateKey.size());
+            } else if (!separatorDate_ && isDeliveryField(text)) {
+                // Told apart from the Date field by dateSeen_, which stays false. The key is kept
+                // with the text, because it decides where in the field the date stands.
+                field_ = Field::date;
+            }
         }
     }
     std::string* const kept = field_ == Field::subject ? &subjectField_
@@ -158,9 +226,12 @@
     if (decodeSubject_)
         decodedName_ = Sanitizer::ofText(SubjectDecoder::decode(subjectField_), longestSubject);
     if (!datePrefix_ && !messageTimes_) return;
+    // A header may end right after a delivery field, with no further line to settle it.
+    if (field_ == Field::date && !dateSeen_)
+        settleDelivery(dateField_, mostFieldBytes, separatorDate_);
     std::optional<std::int64_t> date = MessageDate::ofField(dateField_);
-    // The separator's date counts only when the Date field gives none. With neither, the prefix
-    // stays empty and the file gets no time.
+    // The separator's date, or the delivery field's in its place, counts only when the Date field
+    // gives none. Without any of them, the prefix stays empty and the file gets no time.
     if (!date) date = separatorDate_;
     if (!date) return;
     if (datePrefix_) prefix_ = MessageDate::prefix(*date);
